In a reference field, pressing Delete with the caret just before a token such as {VR:a[3]} or {BS:Run(ab)} can remove only the opening brace, leaving a broken reference in the template. Inside the index or arguments, Delete takes the whole token when the caret is before the first character, and takes the closing bracket when the caret is before that. For tokens like these, Backspace and Delete should remove single characters between the brackets, and select the whole token when a brace or closing bracket would go. At either end of the text, a key with nothing to remove should leave the selection alone.

RaiseKeyDown is meant to select the token that Backspace or Delete would cut into, so that the key removes it whole. It passes SelStart() - 1 to UTPreprocessChar for Backspace and SelStart() + 1 for Delete. UTPreprocessChar looks up the token at that position, and selects it unless an index or argument check says that the caret is in an editable part. That check uses SelStart() - 1 for both keys, as its comment admits. This suits Backspace, which removes the character at SelStart() - 1, but Delete removes the character at SelStart(), so its check is one place too far left.

Take "x {VR:a[3]}" with the caret at 2, where Delete is about to remove the '{'. The token lookup gives start 2 and end 10, but UTPointInArray is then asked about position 1, which is in the ordinary text before the token. The backward scan in UTPointInPair sees only the 'x', finds no '[' and simply runs out. Nothing after that loop notices that no opening bracket was found, so the forward scan goes on from position 1 and reaches the ']' at 9 before any '}'. The check answers that the position is inside an index, nothing is selected, and Delete removes only the '{'.

A script fails in the same way, and there ordinary text can supply the bracket as well. In "(see {BS:Run()})" with the caret at 5, the argument check runs at position 4. It takes the '(' at 0 as the opening bracket and the script's own ')' at 13 as the closing one. Making UTPointInPair insist on an opening bracket is therefore necessary for a truthful answer, but it is not sufficient for the key handling. The '{' that starts the token also has to count as outside the editable part, whatever precedes it.

Inside the brackets the offset does harm in both directions. In "{VR:a[3]}" with the caret at 6, Delete should remove the '3'. The check runs at 5, scans back to the '{' at 0 and answers no, so the whole token is selected and lost. With the caret at 7, the check runs at 6 and answers yes, so Delete removes the ']' and leaves "{VR:a[3}". The same happens to the closing ')' of "{BS:Run(ab)}" when the caret is at 10.

The simplest repair would be to give Delete its own offset for the check, but that would still let the bracket at the caret be taken for editable text. I prefer to pass UTPreprocessChar the index of the character that the key removes, which is SelStart() - 1 for Backspace and SelStart() for Delete. The question then becomes the same for both keys: does this character lie between the brackets, or does it hold the token together? The signature stays as it is, so the header needs no change.

The token lookup scans back from the position before the one it is given, so the two braces need different treatment. A '{' has to be asked about from the place after it, otherwise the scan begins outside the token. A '}' has to be asked about at its own index, otherwise the scan meets that brace first and probably takes the token as already closed. A small helper, scanPosition, makes this choice from the character itself. For the existing Backspace example, "x {VR:ab}" with the caret at 9, the removed character is the '}' at 8, and the selection is still 2 through 8.

The closing brackets need slightly different limits for the two kinds. For an index I require the position to be before b, the ']' that UTPointInArray found. For arguments I compare with e - 1 instead, because a script's '}' follows its final ')'. In "{BS:Run(f(x), 1)}" the ')' at 11 belongs to the inner call, and Delete with the caret there can still remove it singly. Using b for scripts would select the whole token at that point, which is a restriction nobody needs.

At the ends of the text there may be no character to remove. Backspace with the caret at 0 gives -1, and Delete after the last character gives text.size(). Both are now possible values of position, so UTPreprocessChar returns before it looks anything up. The selection stays as it was, and the scanners are asked only about characters that exist.

With the new lines, Delete at 2 in "x {VR:a[3]}" selects 2 through 10, because position equals s and the token is therefore not editable there. In "{VR:a[3]}", Delete at 6 leaves the selection empty and removes the '3', while Delete at 7 selects 0 through 8. Backspace with the caret at 7 still removes the '3' on its own. Backspace just past the ']' now selects the token, where the present check at 7 would let the bracket go.

Tests should pin down those selections for both keys, with the token at the very start of the text and with ordinary text before it. The "(see {BS:Run()})" case belongs there too, since it fails even when an opening bracket is required, as does the inner ')' of "{BS:Run(f(x), 1)}". An empty index such as "{VR:a[]}" is worth a case as well: Delete at 6 would take the ']', so the whole token is selected. Finally, Backspace at 0 and Delete at the end of the text should leave the selection unchanged.

@@ -2,7 +2,8 @@
  * Keeps reference tokens whole in an editable field. The UTPointIn… scanners tell whether a text
  * position is outside a token (0), in a name token (1) or in a script token (2), and find its
  * braces, its "[…]" index or its "(…)" arguments; selection changes, Backspace and Delete, drop
- * checks and drops all rely on them. RaiseDropObject checks each dragged token and picks a
+ * checks and drops all rely on them. Backspace and Delete ask about the character they would
+ * remove, not about the caret. RaiseDropObject checks each dragged token and picks a
  * SetReference mode from the kind found at the drop point.
  */
 #include "ui/fieldeditor/ReferenceFieldEditor.h"
@@ -37,6 +38,14 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+int scanPosition(const QString &text, int k)
+{
+    // The token scanners look back from position - 1. A '{' is asked about from the place after
+    // it, so that the scan finds it as the start of its token; any other character is asked about
+    // at its own place, so that a '}' still belongs to the token it closes.
+    return charAt(text, k) == QLatin1Char('{') ? k + 1 : k;
 }
 
 // What a name list may put on a drag: one whole token of the reference grammar.
@@ -123,17 +132,21 @@
 bool ReferenceFieldEditor::UTPointInPair(const QString &text, int position, QChar open, QChar close, QChar stopBack,
                                          QChar stopForward, int &start, int &end) const
 {
-    // A '{' or stopBack behind, or stopForward ahead, met before the bracket means outside:
-    // "{VR:a[3]}" at 6 gives start 6, end 7.
+    // A '{' or stopBack behind, or stopForward ahead, met before the bracket means outside, and so
+    // does text with no opening bracket behind at all: "{VR:a[3]}" at 6 gives start 6, end 7.
+    bool opened = false;
     for (int k = position - 1; k >= 0; --k) {
         const QChar c = text[k];
         if (c == QLatin1Char('{') || c == stopBack)
             return false;
         if (c == open) {
             start = k + 1;
+            opened = true;
             break;
         }
     }
+    if (!opened)
+        return false;
     for (int k = position; k < position + kForwardScan && k < text.size(); ++k) {
         const QChar c = text[k];
         if (c == stopForward)
@@ -240,12 +253,13 @@
 void ReferenceFieldEditor::RaiseKeyDown(const QString &key)
 {
     const int code = KeyCodes::Asc(key);
-    // With no selection, the token these keys would cut into is selected first; the back scan
-    // starts just before the removed character for Backspace and at it for Delete.
+    // With no selection, the token these keys would cut into is selected first. The position
+    // handed on is that of the character the key removes: the one before the caret for Backspace,
+    // the one after it for Delete.
     if (code == KeyCodes::kBackspace)
         UTPreprocessChar(SelStart() - 1, SelLength());
     else if (code == KeyCodes::kDelete)
-        UTPreprocessChar(SelStart() + 1, SelLength());
+        UTPreprocessChar(SelStart(), SelLength());
 }
 
 void ReferenceFieldEditor::UTPreprocessChar(int position, int length)
@@ -254,12 +268,24 @@
         return;
     const QString text = Text();
     int s = 0, e = 0, a = 0, b = 0;
-    const int kind = UTPointInReference(text, position, s, e);
-    // The index and argument checks use the character before the caret for both keys: with the
-    // caret at 9, just after "x {VR:ab}", Backspace selects 2 through 8.
-    if (kind == 1 && !UTPointInArray(text, SelStart() - 1, a, b))
-        UTSelectFromThrough(s, e);
-    else if (kind == 2 && !UTPointInArgument(text, SelStart() - 1, a, b))
+    // At either end of the text the key may have no character to remove.
+    if (position < 0 || position >= text.size())
+        return;
+    const int kind = UTPointInReference(text, scanPosition(text, position), s, e);
+    if (kind == 0)
+        return;
+    // Characters between the brackets of a name's index or a script's arguments go singly. The
+    // token's own '{' never counts as such, even after a bracket in ordinary text, nor does the
+    // ']' of the index or the ')' before the script's '}'. With the caret at 9, just after
+    // "x {VR:ab}", Backspace selects 2 through 8; so does Delete with the caret at 2.
+    bool editable = false;
+    if (position > s) {
+        if (kind == 1)
+            editable = UTPointInArray(text, position, a, b) && position < b;
+        else
+            editable = UTPointInArgument(text, position, a, b) && position < e - 1;
+    }
+    if (!editable)
         UTSelectFromThrough(s, e);
 }
 
